The category storage used in the folder tree tests ignores its own category list. Its loading step always makes the same single HR category with one template, whatever Categoryes() holds. As a result, no test shows that a reload follows the list, which is the purpose of that kind of storage. The test storage should build its tree from the list, and a test should cover several templates in one category, a category without templates, and a list that is changed or emptied between reloads. The existing reload test must keep all its checks.

The LoadItems override in CountingCategoryStorage increments loads, makes a virtual folder named HR and puts one file item, /t/Ponuda.fr3, below it. Both values are literals. The class derives from TCategoryFileNameStorage, whose header offers Categoryes() as a modifiable vector of strings and describes its entries as "name=value" lines. The override never reads that vector, so the tests can count loads but cannot show that a load depends on the list.

The effect is easy to see with one input. If a test puts the single line EN=/t/Offer.fr3 into Categoryes() and calls Reset, the present override still makes HR with Ponuda below it, and EN does not appear. With an empty list the result is again HR with Ponuda. Once the override reads the list, the first input gives EN with Offer below it, and the empty list gives an empty tree.

I therefore make the loading step go through Categoryes() and split each line at its first equals sign. The header fixes only the "name=value" shape, not which side is the category. In this fixture I put the category on the left and the template file on the right, and the class comment says so, because a reader should not have to work it out from the code. Splitting at the first equals sign also leaves any later one inside the file name.

Two lines can name the same category, and they should share one virtual folder. The obvious way to find an existing folder is to search Drive() for an item with that file name. I decide against it, because it would hide a real fault. If Reset ever stopped discarding the old tree, the search would find the old HR folder and reuse it, so the number of top-level items would still look right. A std::map that is local to one call of LoadItems knows only the folders made in that load. Leftovers from an earlier load would then show up as duplicate categories. This needs the map header, and nothing else has to be included.

A line without an equals sign needs a defined meaning as well. I treat it as a category without templates: find returns npos, substr(0, npos) yields the entire line as the name, and no file item is made. Such a category keeps a null Folder(), since CreateFolder is never called with it as the parent. That makes the case useful, because a loaded tree can then contain a category with no sub-collection, and FillTree has to cope with it.

The existing reload test relies on the built-in HR category. Once the literals are gone, it has to supply the line HR=/t/Ponuda.fr3 itself before the first check. That yields the same virtual folder and the same file item on each load. Filling the list does not run the loading step, so the checks for zero loads and an empty Drive() still hold right after it. I prefer this to a hidden default in the storage, because a fallback would make an empty list indistinguishable from a forgotten one.

For the new test I want to compare the whole tree rather than reach through nested Items() calls. RecordingFolderView already produces a flat list of nodes, but the code that turns them into strings sits inside the FillTree test. I move it into the view as a method, so that both tests use the same format. The FillTree test keeps its lines variable and its comparison. For a node with images the text is still depth, name and images, separated by single spaces.

The one difference in the method concerns nodes without images. The present expression always adds a space before n.images, so a top-level HR node with no images would become "0 HR" followed by a trailing space. The method leaves out that space when images is empty, and the expected strings in the new test stay readable. In the FillTree test, a node that failed to get its images would still not match its expected line.

The new test should pin down grouping first. The lines are HR=/t/Ponuda.fr3, EN=/t/Offer.fr3, HR=/t/Racun.fr3 and DE, in that order. HR appears twice with EN in between, so the expected outline is HR with Ponuda and Racun, then EN with Offer, then DE alone. A loader that grouped only neighbouring lines would give four top-level items instead of three.

After that the test should change the list. Removing the first line must leave the loaded tree at three top-level items until Reset is called. The next load then puts EN before HR, because EN is now named first, and HR keeps only Racun. Clearing the list and resetting once more must give an empty Drive() and a load count of three. Together these steps show that the list survives a reset, that the tree follows it only on a reload, and that nothing from an earlier load remains.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -53,6 +54,15 @@
     std::vector<Entry> nodes;
     int updates = 0;
 
+    // The nodes as text: depth, name and, where they were set, the images.
+    std::vector<std::string> Lines() const
+    {
+        std::vector<std::string> lines;
+        for (const Entry& n : nodes)
+            lines.push_back(std::to_string(n.depth) + " " + n.text + (n.images.empty() ? "" : " " + n.images));
+        return lines;
+    }
+
 private:
     // Takes the offset off again. A null node would wrap round to a huge index, which is why
     // AddChild tests the parent first.
@@ -71,7 +81,8 @@
     return item;
 }
 
-// A storage whose loading step adds a category with one template.
+// A storage whose loading step reads Categoryes(): each line is "category=template file", and a
+// line without "=" is a category that has no template.
 class CountingCategoryStorage : public TCategoryFileNameStorage {
 public:
     int loads = 0;
@@ -81,8 +92,18 @@
     void LoadItems() override
     {
         ++loads;
-        TFolderItem* cat = MakeFolderTreeItem(*this, nullptr, TFolderItemType::fiVirtualFolder, "HR");
-        MakeFolderTreeItem(*this, cat, TFolderItemType::fiFile, "/t/Ponuda.fr3");
+        // Only the categories of this load are looked up. A search in Drive() would also find
+        // leftovers of an earlier load and so hide that Reset had kept them.
+        std::map<std::string, TFolderItem*> made;
+        for (const std::string& line : Categoryes()) {
+            const std::size_t eq = line.find('=');
+            const std::string name = line.substr(0, eq);
+            TFolderItem*& cat = made[name];
+            if (!cat)
+                cat = MakeFolderTreeItem(*this, nullptr, TFolderItemType::fiVirtualFolder, name);
+            if (eq != std::string::npos)
+                MakeFolderTreeItem(*this, cat, TFolderItemType::fiFile, line.substr(eq + 1));
+        }
     }
 };
 
@@ -145,9 +166,7 @@
     view.nodes.push_back({0, "stale", "", nullptr});
     storage.FillTree(&view);
     EXPECT_EQ(view.updates, 0);
-    std::vector<std::string> lines;
-    for (const auto& n : view.nodes)
-        lines.push_back(std::to_string(n.depth) + " " + n.text + " " + n.images);
+    const std::vector<std::string> lines = view.Lines();
     // Each line is depth, name, then image, expanded, selected and state. Folders give 0,0,0,-1,
     // virtual folders 2,2,2,-1 and files 1,-2,1,1. B lies in EN, which lies in Ponude, hence its
     // depth of 2, and a folder's children come before its next sibling.
@@ -172,6 +191,7 @@
 TEST(FolderTree, ResetRunsTheLoadingStepAgain)
 {
     CountingCategoryStorage storage;
+    storage.Categoryes().push_back("HR=/t/Ponuda.fr3");
     EXPECT_EQ(storage.loads, 0);
     EXPECT_EQ(storage.Drive()->Count(), 0);
     storage.Reset();
@@ -189,6 +209,32 @@
     EXPECT_EQ(base.Drive()->Count(), 0);
     EXPECT_FALSE(base.Delete("x"));
     EXPECT_EQ(base.Upload(nullptr, "x"), nullptr);
+}
+
+TEST(FolderTree, ResetFollowsTheCategoryList)
+{
+    CountingCategoryStorage storage;
+    // HR is named again after EN, and both of its templates must end up in one folder.
+    storage.Categoryes() = {"HR=/t/Ponuda.fr3", "EN=/t/Offer.fr3", "HR=/t/Racun.fr3", "DE"};
+    storage.Reset();
+    RecordingFolderView view(false);
+    storage.FillTree(&view);
+    EXPECT_EQ(view.Lines(),
+              (std::vector<std::string>{"0 HR", "1 Ponuda", "1 Racun", "0 EN", "1 Offer", "0 DE"}));
+    ASSERT_EQ(storage.Drive()->Count(), 3);
+    EXPECT_EQ(storage.Drive()->Items(2)->Folder(), nullptr);
+
+    // A change of the list shows only after the next Reset. EN is then named first.
+    storage.Categoryes().erase(storage.Categoryes().begin());
+    EXPECT_EQ(storage.Drive()->Count(), 3);
+    storage.Reset();
+    storage.FillTree(&view);
+    EXPECT_EQ(view.Lines(), (std::vector<std::string>{"0 EN", "1 Offer", "0 HR", "1 Racun", "0 DE"}));
+
+    storage.Categoryes().clear();
+    storage.Reset();
+    EXPECT_EQ(storage.Drive()->Count(), 0);
+    EXPECT_EQ(storage.loads, 3);
 }
 
 TEST(FolderTree, AssignCopiesNameKindAndTagOnly)
